The update check carries its own calendar: a leap-year rule, a month-length table and era arithmetic, although the standard library already provides all three. An unreadable date is passed around as the number -1, and the update window's texts are chosen by comparing an answer string with "yes". This makes the rules harder to verify than they need to be. Dates should be validated and compared as real calendar days, and the choice between texts should rest on a plain true or false. Callers must get the same results and texts as today, including -1 for a rejected date.

The date handling here is correct as far as I can tell, but it is far more code than the job needs. `DateSeconds` checks the form of the text, looks up the month length in `kMonthDays`, asks `IsLeapYear` about February, and then hands the three numbers to `DaysFromCivil`. That last function counts years from March and works in eras of 146097 days. Its comment has to trace a whole example to convince the reader that 1970-01-01 gives 0.

All of this exists in the standard library. The file already relies on C++20 through `std::jthread` and `std::stop_token`, so the calendar types of `std::chrono` belong to the same language version. `year_month_day::ok()` knows the month lengths and leap years, and the conversion to `sys_days` does the day count. Keeping a private copy of both means that each reader has to verify arithmetic that nobody needs to own.

The second awkwardness is how an unreadable date travels. `DateSeconds` gives -1, and `IsNewerDate` compares two such numbers with `>`. That works only because valid dates start in 1970 and therefore never give a value below 0. The ordering "unreadable is earlier than any valid day" is thus a side effect of a sentinel, and a comment has to explain it.

The third is in `AnswersFor`. It calls `IsNewerVersion` and `IsNewerDate` and compares the returned strings with "yes" in order to choose a branch. A yes-or-no decision is turned into text and then read back from the text within the same file. A misspelled literal on either side would compile and silently give the wrong answer.

I want one place that reads a date, and it should return an optional day. `ParseDay` keeps the present form checks: ten characters, dashes at positions 4 and 7, digits elsewhere, and a year from 1970 on. It then builds a `year_month_day` and rejects it when `ok()` is false. The year limit has to stay explicit, because `std::chrono` accepts earlier years without complaint, while the present code gives -1 for them.

The month and day checks can go, because `ok()` covers them. A month of 0 or 13, a day of 0 and a day past the end of the month are all refused there. `Digits` returns an `int`, while `std::chrono::month` and `std::chrono::day` are built from an unsigned value, so both need a cast. The cast is harmless, since `Digits` accepts no sign and two digits give at most 99.

Comparing two optional days gives the wanted order directly. An empty optional is less than any optional that holds a value, and two empty ones are equal. An unreadable server date therefore never counts as later, whatever the local date is, and an unreadable local date loses against any valid server date. These are the outcomes that the -1 comparison produces now. The separate test for an empty server date also becomes unnecessary, because an empty text fails the length check in `ParseDay`.

For the decisions themselves I add two functions that return `bool`, `ServerVersionIsHigher` and `ServerDateIsLater`. `AnswersFor` branches on them, and `IsNewerVersion` and `IsNewerDate` become thin wrappers that turn the result into "yes" or "no". The version rule keeps its test for an empty server version and its comparison of `VersionParts`, so only the return type of the decision is different.

I considered making `IsNewerVersion` and `IsNewerDate` return `bool` themselves, which would be the shortest result. However, the tests compare their return values with expected texts, and both functions are declared for other files. The same holds for `DateSeconds` and its -1. The public functions therefore keep their signatures, and the new functions stay in the unnamed namespace, where they cost no other file anything.

Take "2000-02-29" as an input. Today `IsLeapYear` is true for 2000, so the month has 29 days, `DaysFromCivil` gives 11016, and `DateSeconds` returns 951782400. With the calendar types, `ok()` accepts the same day, `sys_days` holds the same 11016 days since 1970, and widening it to `sys_seconds` gives 951782400 again. For "2023-02-29" the present month length is 28 and the result is -1. In the new code `ok()` is false, `ParseDay` gives nothing, and `DateSeconds` maps that to -1.

A second example runs through `AnswersFor` with local version "0.25.37", an empty database version, and server values "0.24.40" and "2021-03-14". The server's version is lower, so the program text is "no:  0.25.37" both before and after. The empty database version is an unreadable date. At present it becomes -1 and loses to a positive number of seconds, and afterwards it is an empty optional and loses to a real day. The database text therefore starts with "yes:" and ends with the server's date in both cases.

The conversion in `DateSeconds` deserves a moment of care. `sys_days` counts days, so returning its count directly would be wrong by a factor of 86400. Going through `sys_seconds` puts the unit into the type and makes the literal factor disappear. The conversion is implicit and exact, because a day is a whole number of seconds, and the largest possible year of 9999 fits easily into the seconds count.

One thing outside this code still has to be checked: the oldest standard library that the program is built with must ship the calendar part of `std::chrono`. Since the worker already needs `std::jthread`, this is probably the case, but some library versions gained the two at different times. I include `<chrono>` directly, because these functions now depend on it for more than a duration type.

The existing tests already pin 0 for "1970-01-01" and 86400 for "1970-01-02", and they check pairs of versions and dates. Useful additions would be "2000-02-29" as accepted, "1900-02-29" and "2023-02-29" as -1, and "1969-12-31" as -1, because the explicit year limit is the easiest part to lose. I would also pin a month of "00", a day of "00" and an unreadable date on both sides, which must answer "no". Each of these should hold before the rewrite as well as after it.

@@ -6,7 +6,7 @@
  * with ParseVersionFile. UpdateChecker owns the loaded library and one std::jthread: Start
  * launches the fetch, the thread stores the result under m_mutex and then calls the finished
  * callback, and TakeResult hands that result over once. AnswersFor turns the server values into
- * the yes/no texts.
+ * the yes/no texts. Dates are validated and compared as std::chrono calendar days.
  */
 #include "settings/UpdateCheck.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 
@@ -106,23 +107,11 @@
     return parts;
 }
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-long long DaysFromCivil(int year, int month, int day) {
-    // Counts years from March, so a leap day falls at the end of a year; an era is a 400-year
-    // cycle of 146097 days. Trace for year 1970, month 1, day 1: y 1969, era 4, yearOfEra 369,
-    // monthIndex 10, dayOfYear 306, dayOfEra 135080, so 4*146097 + 135080 - 719468 = 0.
-    // DateSeconds only passes years from 1970 on, so y is never negative here.
-    const int y = month <= 2 ? year - 1 : year;
-    const int era = y / 400;
-    const int yearOfEra = y - era * 400;
-    const int monthIndex = (month + 9) % 12;
-    const int dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return static_cast<long long>(era) * 146097 + dayOfEra - 719468;
+// The rule behind IsNewerVersion and the program text. An empty server version never counts as
+// higher. A local version that parses to all zeros makes any non-zero server version count as
+// higher.
+bool ServerVersionIsHigher(std::string_view localVersion, std::string_view serverVersion) {
+    return !serverVersion.empty() && VersionParts(serverVersion) > VersionParts(localVersion);
 }
 
 // Accepts only ASCII digits; any other character, a sign included, gives nothing. Callers pass at
@@ -136,6 +125,35 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Accepts only the form YYYY-MM-DD with a year from 1970 on that names a real calendar day;
+// anything else gives nothing.
+std::optional<std::chrono::sys_days> ParseDay(std::string_view date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
+        return std::nullopt;
+    }
+    const auto year = Digits(date.substr(0, 4));
+    const auto month = Digits(date.substr(5, 2));
+    const auto day = Digits(date.substr(8, 2));
+    if (!year || !month || !day || *year < 1970) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day civil{std::chrono::year{*year},
+                                            std::chrono::month{static_cast<unsigned>(*month)},
+                                            std::chrono::day{static_cast<unsigned>(*day)}};
+    // ok() checks the month and the day against the month's length, leap years included.
+    if (!civil.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{civil};
+}
+
+// The rule behind IsNewerDate and the database text. An empty optional orders before every day,
+// so an unreadable server date never counts as later, and any valid server date is later than an
+// unreadable local one.
+bool ServerDateIsLater(std::string_view localDate, std::string_view serverDate) {
+    return ParseDay(serverDate) > ParseDay(localDate);
 }
 
 }  // namespace
@@ -189,43 +207,19 @@
     return values;
 }
 
-// Accepts only the form YYYY-MM-DD with a year from 1970 on, and returns the seconds since 1970 at
-// midnight of that day; anything else gives -1. Month lengths are checked, so day 29 of month 2
-// passes only when IsLeapYear holds, for example for year 2000 but not for 1900.
+// Returns the seconds since 1970 at midnight of the day that ParseDay reads, and -1 for a text
+// that ParseDay rejects.
 long long DateSeconds(std::string_view date) {
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
-        return -1;
-    }
-    const auto year = Digits(date.substr(0, 4));
-    const auto month = Digits(date.substr(5, 2));
-    const auto day = Digits(date.substr(8, 2));
-    if (!year || !month || !day || *year < 1970 || *month < 1 || *month > 12 || *day < 1) {
-        return -1;
-    }
-    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int monthDays = kMonthDays[*month - 1] + (*month == 2 && IsLeapYear(*year) ? 1 : 0);
-    if (*day > monthDays) {
-        return -1;
-    }
-    return DaysFromCivil(*year, *month, *day) * 86400;
+    const auto day = ParseDay(date);
+    return day ? std::chrono::sys_seconds(*day).time_since_epoch().count() : -1;
 }
 
 std::string IsNewerVersion(std::string_view localVersion, std::string_view serverVersion) {
-    // An empty server version never counts as newer. A local version that parses to all zeros
-    // makes any non-zero server version count as newer.
-    if (serverVersion.empty()) {
-        return "no";
-    }
-    return VersionParts(serverVersion) > VersionParts(localVersion) ? "yes" : "no";
+    return ServerVersionIsHigher(localVersion, serverVersion) ? "yes" : "no";
 }
 
 std::string IsNewerDate(std::string_view localDate, std::string_view serverDate) {
-    if (serverDate.empty()) {
-        return "no";
-    }
-    // A server date that DateSeconds rejects gives -1 and never counts as newer. An unreadable
-    // local date also gives -1, so any valid server date then counts as newer.
-    return DateSeconds(serverDate) > DateSeconds(localDate) ? "yes" : "no";
+    return ServerDateIsLater(localDate, serverDate) ? "yes" : "no";
 }
 
 // The program text shows "yes:" with the local and server versions when the server's version is
@@ -236,12 +230,12 @@
     UpdateAnswers answers;
     answers.otherEdition = " - ";
     const std::string local(localVersion);
-    if (IsNewerVersion(localVersion, server.version) == "yes") {
+    if (ServerVersionIsHigher(localVersion, server.version)) {
         answers.program = "yes:  " + local + " → " + server.version;
     } else {
         answers.program = "no:  " + local;
     }
-    if (IsNewerDate(dbVersion, server.date) == "yes") {
+    if (ServerDateIsLater(dbVersion, server.date)) {
         answers.database = "yes:  " + std::string(dbVersion) + " → " + server.date;
     } else {
         answers.database = "no:  " + server.date;
